The append and read benchmarks leave out the fastest ways the storage engine offers for this work. The shared batch run stores each memo with its own call, no run appends in batches in the exclusive mode, and the read run never turns on read-ahead. A gain or a loss in those paths therefore shows up nowhere. Please time batches whose memos are stored together, in the exclusive and in the shared mode, and a full read with read-ahead for records and memos. The present benchmarks must keep their names and their work, and the build without batches must keep working.

The benchmark appends a fixed set of records in three ways: exclusive, shared, and shared in batches. The third way uses `AppendRecords`, so the records go in together, but the loop that prepares the batch calls `FillRecord` for each record. `FillRecord` calls `bench::StoreMemo` whenever `i % 10 == 0`, so the records are batched and their memos are not.

That matters because storing a memo in the shared mode costs more than copying its text. `MemoFile` has `SaveNewMemos`, which stores many new memos under one header lock, with one header update and one write. `StoreMemo` saves a single text, so it probably pays for the lock and the header each time. The present batch figure mixes the batched record path with an unbatched memo path, and it cannot say what the fully batched path costs.

Take 100,000 records as an example. A batch holds `kBatch`, which is 1000, records, so there are 100 batches, and 10,000 of the records have a memo. Under the present lines `SharedBatch` makes 100 calls of `AppendRecords` and 10,000 calls of `StoreMemo`. With the memos stored together, the same data takes 100 calls of `AppendRecords` and 100 calls of `SaveNewMemos` with 100 texts each. For 1,000,000 records the memo calls go from 100,000 to 1,000.

The exclusive mode has a similar gap. `AppendAll` appends one record at a time in every way other than `SharedBatch`, and `SharedBatch` opens the table in the shared mode. No run therefore combines exclusive access with `AppendRecords`. That combination is worth its own figure, because in the exclusive modes `AppendRecords` writes the records and the header before it returns, whereas single appends can be gathered. I cannot derive from the other runs which of the two is faster.

Reading has the third gap. `BM_ReadAll` opens the table and goes straight to its loop without asking for read-ahead. Both the table file and the memo file have a `SetReadAhead` switch meant for a read-only pass in ascending order, and this benchmark makes that kind of pass. The raw read is described as the floor under any reader, and the reader closest to that floor should be measured beside it.

I do not want to change what the present benchmarks do. If `BM_CreateAppendSharedBatch` suddenly stored its memos together, or `BM_ReadAll` suddenly read ahead, their figures would stop being comparable with earlier ones under the same name. Keeping them also makes the results more useful: the shared batch run with single memos next to the one with joined memos isolates the cost of storing memos, and the two read runs isolate the effect of read-ahead. So the new measurements get names of their own.

To store the memos together I need a record's plain fields without its memo. I split `FillRecord` so that `FillFields` writes name, city, age and date, while `HasMemo` and `MemoText` decide which records have a memo and what it says. `FillRecord` then calls `FillFields` and stores the memo exactly as before. Generating the text in one place guarantees that both kinds of batch store the same data; a copied loop could drift and make the comparison meaningless. For record 10 both give "memo text 10 " twelve times, which is 156 bytes.

The new `FillBatch` fills the records one after another and remembers, for each memo, its text and the record it belongs to. It has to keep the texts in a vector of strings until the call is over, because `SaveNewMemos` takes string views. I build the views only after the last text is in place. Building them during the loop would be a bug, since a growing vector moves its strings, and a short string that moves takes its characters with it. After the call each block number goes into field 4 of its record as an `ftInteger`, the same type with which the reading benchmark gets it back.

`SaveNewMemos` reports a failed write through `WriteFailed` rather than by raising an error. A benchmark that ignored this would go on to append records that point at memos which never reached the file, and it could report a flattering time for them. I therefore raise a `std::runtime_error` when the flag is set. Stopping the run is the right outcome, because a time measured on a full disk is worth nothing.

In `AppendAll` the choice of access mode and the choice between single and batched appends no longer coincide with one enumerator each, so I compute them as `exclusive` and `oneByOne` at the top. That keeps the loop condition short and lets both new ways share the batch branch. Inside that branch only `SharedBatch` keeps the loop over `FillRecord`; the other two call `FillBatch`. The last batch may be shorter than 1000 records, which `count` already handles. Every batch starts at a multiple of 1000, so it always contains at least one memo, and I need no special case for an empty list.

For reading, I turn the body into `ReadAll` with a flag and make `BM_ReadAll` a thin wrapper that passes false, as the append benchmarks already do with `BM_CreateAppend`. The second wrapper passes true. The switch has to come after `OpenTable`, because the memo file is opened with the table, and it has to be set again in each iteration, because each iteration opens a new `DbfFile`. I set it on both files explicitly: the two have separate read-ahead, and turning it on twice should do no harm if the table already passes it on.

A record here is 72 bytes long: the deletion flag and fields of 30, 20, 3, 8 and 10 bytes. The read-ahead chunk is 64 KiB, so it holds 910 whole records. For 100,000 records the present reading fetches records one at a time, 100,000 in all, while read-ahead should need about 110 chunks for the table. The memos gain less predictably, because a memo chunk serves only until the table reads again from its own file. This is one more reason to measure it and not to guess.

`DBF_BENCH_NO_BATCH` needs care. It already leaves out `AppendRecords`, presumably so that the same benchmark can be built against an engine that lacks it. Such an engine may lack `SaveNewMemos` and `SetReadAhead` as well, so I put the new calls and the new registrations under the same macro. The flag of `ReadAll` is then unused in that build, which `[[maybe_unused]]` covers. I considered a second macro for read-ahead, but it would make whoever runs that build learn another switch for little gain. The comment at the top should say what the macro leaves out.

There is no unit test to extend, since this is itself a measuring program. What should be checked is that the three new benchmarks run at both sizes, that the old names still appear, and that the program still builds with `DBF_BENCH_NO_BATCH`. It is also worth reading back a table written by `FillBatch` once, to confirm that record 11, which is record 10 counted from zero, leads to its own 156 bytes and that the record after it has no memo.

@@ -1,10 +1,13 @@
 // The storage engine's work on a table of NAME C(30), CITY C(20), AGE N(3),
 // BORN D and NOTES M (a memo on every tenth record), at 100,000 and
-// 1,000,000 records: creating the table and appending in the exclusive
-// mode, in the shared mode one record at a time and in batches, reading
-// every field and memo back, and reading the files' bytes as they lie (what
-// `cat` does), the floor under any reader. bench/compare_programs.py times
-// the same work done by dbftool and by other programs.
+// 1,000,000 records: creating the table and appending in the exclusive and
+// in the shared mode, one record at a time and in batches whose memos are
+// stored together (in the shared mode also one by one), reading every field
+// and memo back without and with read-ahead, and reading the files' bytes as
+// they lie (what `cat` does), the floor under any reader.
+// bench/compare_programs.py times the same work done by dbftool and by other
+// programs. A build with DBF_BENCH_NO_BATCH defined leaves out the batches
+// and the read-ahead.
 #include "bench_support.h"
 #include "platform/date_time.h"
 #include "platform/stream.h"
@@ -15,7 +18,9 @@
 
 #include <fcntl.h>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -45,8 +50,18 @@
 
 const char* const kCities[] = {"Amsterdam", "Bergen", "Cork", "Dresden", "Evora", "Fes", "Graz"};
 
-// Record i's values, its memo stored at once when it has one.
-void FillRecord(DbfFile& table, int i, uint8_t* record)
+// Every tenth record has a memo.
+bool HasMemo(int i) { return i % 10 == 0; }
+
+std::string MemoText(int i)
+{
+    std::string notes;
+    for (int k = 0; k < 12; ++k) notes += "memo text " + std::to_string(i) + " ";
+    return notes;
+}
+
+// Record i's values, all but its memo.
+void FillFields(const DbfFile& table, int i, uint8_t* record)
 {
     table.InitializeRecord(record);
     const std::string name = "Person number " + std::to_string(i);
@@ -57,26 +72,57 @@
     DateTime born = 0;
     TryEncodeDate(1930 + i % 80, 1 + i % 12, 1 + i % 28, born);
     table.WriteFieldValue(3, FieldType::ftDate, record, &born);
-    if (i % 10 == 0) {
-        std::string notes;
-        for (int k = 0; k < 12; ++k) notes += "memo text " + std::to_string(i) + " ";
-        bench::StoreMemo(table, 4, record, notes);
-    }
-}
-
-enum class Way { Exclusive, Shared, SharedBatch };
+}
+
+// Record i's values, its memo stored at once when it has one.
+void FillRecord(DbfFile& table, int i, uint8_t* record)
+{
+    FillFields(table, i, record);
+    if (HasMemo(i)) bench::StoreMemo(table, 4, record, MemoText(i));
+}
+
+#ifndef DBF_BENCH_NO_BATCH
+// The values of count records from record first on, one after another in
+// records, their memos stored together.
+void FillBatch(DbfFile& table, int first, int count, uint8_t* records)
+{
+    const size_t length = static_cast<size_t>(table.RecordLength());
+    std::vector<std::string> texts;
+    std::vector<uint8_t*> owners;  // the record each text belongs to
+    for (int k = 0; k < count; ++k) {
+        uint8_t* record = records + static_cast<size_t>(k) * length;
+        FillFields(table, first + k, record);
+        if (!HasMemo(first + k)) continue;
+        texts.push_back(MemoText(first + k));
+        owners.push_back(record);
+    }
+    // Only now: the strings move while their vector grows.
+    const std::vector<std::string_view> values(texts.begin(), texts.end());
+    std::vector<int32_t> blocks;
+    table.MemoStore()->SaveNewMemos(values, blocks);
+    if (table.MemoStore()->WriteFailed()) throw std::runtime_error("The memos of a batch could not be written.");
+    for (size_t m = 0; m < owners.size(); ++m)
+        table.WriteFieldValue(4, FieldType::ftInteger, owners[m], &blocks[m]);
+}
+#endif
+
+// One record at a time (Exclusive, Shared), or in batches: with the memos
+// stored one by one (SharedBatch) or a batch's together (the Memos ways).
+enum class Way { Exclusive, ExclusiveBatchMemos, Shared, SharedBatch, SharedBatchMemos };
 
 void AppendAll(const std::string& path, int records, Way way)
 {
+    const bool exclusive = way == Way::Exclusive || way == Way::ExclusiveBatchMemos;
+    const bool oneByOne = way == Way::Exclusive || way == Way::Shared;
     DbfFile table;
     table.SetPathName(path);
-    table.SetAccessMode(way == Way::Exclusive ? FileAccessMode::amExclusiveExisting : FileAccessMode::amSharedExisting);
+    table.SetAccessMode(exclusive ? FileAccessMode::amExclusiveExisting : FileAccessMode::amSharedExisting);
     table.OpenTable();
     const size_t length = static_cast<size_t>(table.RecordLength());
     constexpr int kBatch = 1000;
     std::vector<uint8_t> batch(length * kBatch);
     for (int i = 0; i < records;) {
-        if (way != Way::SharedBatch) {
+        if (oneByOne) {
             FillRecord(table, i, batch.data());
             table.AppendRecord(batch.data());
             ++i;
@@ -84,7 +130,11 @@
         }
 #ifndef DBF_BENCH_NO_BATCH
         const int count = std::min(kBatch, records - i);
-        for (int k = 0; k < count; ++k) FillRecord(table, i + k, batch.data() + static_cast<size_t>(k) * length);
+        if (way == Way::SharedBatch) {
+            for (int k = 0; k < count; ++k) FillRecord(table, i + k, batch.data() + static_cast<size_t>(k) * length);
+        } else {
+            FillBatch(table, i, count, batch.data());
+        }
         std::vector<int32_t> numbers;
         table.AppendRecords(batch.data(), count, numbers);
         i += count;
@@ -112,10 +162,13 @@
 void BM_CreateAppendExclusive(benchmark::State& state) { BM_CreateAppend(state, Way::Exclusive); }
 void BM_CreateAppendShared(benchmark::State& state) { BM_CreateAppend(state, Way::Shared); }
 void BM_CreateAppendSharedBatch(benchmark::State& state) { BM_CreateAppend(state, Way::SharedBatch); }
+void BM_CreateAppendSharedBatchMemos(benchmark::State& state) { BM_CreateAppend(state, Way::SharedBatchMemos); }
+void BM_CreateAppendExclusiveBatchMemos(benchmark::State& state) { BM_CreateAppend(state, Way::ExclusiveBatchMemos); }
 
 // Every field of every record and every memo, in physical order, the table
-// open shared read-only as a dump opens it.
-void BM_ReadAll(benchmark::State& state)
+// open shared read-only as a dump opens it. With ahead, the records and the
+// memos are read from their files a chunk at a time.
+void ReadAll(benchmark::State& state, [[maybe_unused]] bool ahead)
 {
     Folder folder;
     CreateBenchTable(folder.table);
@@ -125,6 +178,12 @@
         table.SetPathName(folder.table);
         table.SetAccessMode(FileAccessMode::amSharedReadOnly);
         table.OpenTable();
+#ifndef DBF_BENCH_NO_BATCH
+        if (ahead) {
+            table.SetReadAhead(true);
+            table.MemoStore()->SetReadAhead(true);
+        }
+#endif
         std::vector<uint8_t> record(static_cast<size_t>(table.RecordLength()));
         char name[31];
         char city[21];
@@ -153,6 +212,9 @@
     SetCounters(state);
 }
 
+void BM_ReadAll(benchmark::State& state) { ReadAll(state, false); }
+void BM_ReadAllAhead(benchmark::State& state) { ReadAll(state, true); }
+
 // The bytes of the table and memo files read in large blocks, as `cat` does.
 void BM_RawRead(benchmark::State& state)
 {
@@ -178,6 +240,11 @@
 BENCHMARK(BM_CreateAppendShared)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(2);
 #ifndef DBF_BENCH_NO_BATCH
 BENCHMARK(BM_CreateAppendSharedBatch)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_CreateAppendSharedBatchMemos)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_CreateAppendExclusiveBatchMemos)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3);
 #endif
 BENCHMARK(BM_ReadAll)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(5);
+#ifndef DBF_BENCH_NO_BATCH
+BENCHMARK(BM_ReadAllAhead)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(5);
+#endif
 BENCHMARK(BM_RawRead)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(5);
